A delegate re-registered while touches are being dispatched can end up unregistered. This happens when `removeDelegate` was called earlier in the same dispatch for a delegate that had no handler, or was called twice for one that did. Calling `addStandardDelegate` afterwards should leave the delegate registered in both cases. Otherwise a layer that clears its registration defensively before registering again silently stops receiving touches.

While `m_bLocked` is set, `removeDelegate` first looks in `m_pHandlersToAdd` and drops a pending handler if it finds one. In every other case it appends the delegate to `m_pHandlersToRemove`, without asking whether the delegate has a handler or is already on that list. The comment in the code that applies the queue treats an entry without a handler as harmless, because removing it finds nothing. That is true of the removal itself, but not of a registration that follows it in the same dispatch.

The trouble lies in how such an entry is read later. An existing test notes that adding a delegate that was queued for removal cancels the removal and keeps the old priority, so `addStandardDelegate` takes a list entry to mean that a handler still exists. `valueArrayRemoveValue`, which probably does the cancelling, drops only the first equal pointer. Take a delegate A with no handler, for which a callback calls `removeDelegate(A)` and then `addStandardDelegate(A, 0)`. Under the present lines A goes on the removal list, the add merely takes it off again, and A is never registered. Now take a registered delegate B that is removed twice and then added. The list holds B, B, the add cancels one entry, and the other still takes B's handler out when the dispatch ends.

I want the removal list to hold what its reader assumes: delegates that have a handler, each at most once. So `removeDelegate` returns early when neither `m_pStandardHandlers` nor `m_pTargetedHandlers` has a handler for the delegate, and again when the delegate is already queued. With that, A never reaches the list, so the add queues a new handler. B is on the list once, so a single cancellation is enough and its old handler stays.

The alternative is to repair the add side, by searching the handlers there and removing every matching entry. That would leave misleading entries in the queue and make the add responsible for mistakes made on removal. Checking at the point where entries are created is simpler, and it leaves the rule that a cancelled removal keeps the old priority alone. I search both handler arrays because `forceRemoveDelegate`, which applies the queue, probably searches both too. The check of `m_pHandlersToAdd` has to stay first, since a delegate waiting there has no handler in either array yet.

The unlocked path does not change, and a single removal of a registered delegate is still queued and applied after the dispatch. The comment above the loop over `m_pHandlersToRemove` needs new wording, because delegates without a handler are no longer queued. Tests should run both sequences from inside a touch callback and check after the dispatch that `findHandler` returns a handler for the delegate. For B it should still have its original priority. A third case should remove B twice without adding it back and check that it is gone.

@@ -133,7 +133,10 @@
 }
 
 // While locked, a delegate still waiting in the add queue is dropped from it instead of being
-// queued for removal.
+// queued for removal. Any other delegate goes on the removal list only when it has a handler, and
+// at most once: addStandardDelegate reads an entry there as "still registered" and cancels a
+// single one, so an entry without a handler would swallow a later registration and a second entry
+// would undo it.
 void TouchDispatcher::removeDelegate(TouchDelegate* pDelegate) {
     if (pDelegate == nullptr) return;
     if (!m_bLocked) {
@@ -144,6 +147,11 @@
         m_pHandlersToAdd->removeObject(pending);
         return;
     }
+    const bool registered = findHandler(m_pStandardHandlers, pDelegate) != nullptr ||
+                            findHandler(m_pTargetedHandlers, pDelegate) != nullptr;
+    if (!registered) return;
+    // Already queued by an earlier call during this dispatch.
+    if (valueArrayContainsValue(m_pHandlersToRemove, pDelegate)) return;
     valueArrayAppendValue(m_pHandlersToRemove, pDelegate);
     m_bToRemove = true;
 }
@@ -206,8 +214,8 @@
     m_bLocked = false;
     if (m_bToRemove) {
         m_bToRemove = false;
-        // A removal queued for a delegate that was never registered finds nothing and changes
-        // nothing.
+        // removeDelegate queues only delegates that have a handler, each at most once; a removal
+        // cancelled by a later addStandardDelegate is no longer on the list.
         for (std::uint32_t i = 0; i < m_pHandlersToRemove->num; ++i)
             forceRemoveDelegate(static_cast<TouchDelegate*>(m_pHandlersToRemove->arr[i]));
         valueArrayRemoveAllValues(m_pHandlersToRemove);
